When a test renders a saved scene as it stands and the result is not the image written when the scene was saved, the failure says little. A bad exit status comes without the program's own output, and a mismatch prints two PNG files as raw bytes. Two missing files even count as equal. These checks should report what the program printed, which file is missing or empty, or how the image sizes or pixels differ, with the place of the first differing pixel. They must still demand byte-identical files, so that a saved scene losing a setting can be diagnosed from the test log.

Five places check the same promise: an image is rendered with `--save-scene`, the saved scene is rendered again with only `-q` and `-o`, and the two PNG files must be the same. They cover the view, the moved camera, the exposure, the lights and the surface setting. Each place spells this out as an `ASSERT_EQ` on the exit status followed by an `EXPECT_EQ` on two `bytes` results.

The check is strict enough, but a failure is hard to use. `bytes` returns the whole file as a `std::string`, so a mismatch makes `EXPECT_EQ` print two compressed PNG files as escaped text. Because the data is compressed, the position of a differing byte says nothing useful about which part of the picture changed. The status half is no better: `run` returns a `RunResult` that carries the program's output, yet the assertion reads only `.status` and throws the message away.

There is also a small hole. `bytes` gives an empty string for a file that cannot be opened, so two missing files compare equal. The `EXPECT_NE` on `view.png` just before the first of these checks does not close it, because an empty string also differs from a real image. The hole needs a program that exits with status 0 and writes nothing, which is unlikely, but an image test should not accept it.

I want one fixture method, `saved_scene_renders`, that takes the scene name and the expected image name and returns a `::testing::AssertionResult`. It fits the job because it can hold the run, the file checks and the comparison together, and each caller becomes a single `EXPECT_TRUE`. I could append `<<` messages to the existing assertions instead, but that would repeat the same text five times, and the raw bytes would still be printed.

The byte comparison stays as the criterion. Comparing decoded pixels alone would be weaker, since two files with equal pixels and different bytes would then pass. I therefore decode the images only after the bytes have turned out to differ. A separate function, `pixel_difference`, puts the difference into words from two `render::RgbImage` values. It scans the rows from top to bottom, describes the first pixel whose three values are not all equal, and counts all the pixels that differ.

Take `view.json`, and suppose a lost setting turns pixel (12, 7) white where `view.png` has black, with every other pixel right. Today the log shows two blocks of escaped PNG bytes. With the new method it reads `view.json.png is not view.png: the first differing pixel is (12, 7), linear 1 1 1 instead of 0 0 0; 1 of 1200 pixels differ`. The 1200 follows from the 40 by 30 size in `kSmall`. A count of 1 suggests a rounding or sampling matter, while a count near 1200 suggests a lost camera or exposure.

For the second example, suppose that neither `view.png` nor the new image is written and both runs exit with 0. The present comparison sees an empty string on both sides and passes. The new method fails with `view.json.png is missing or empty`. If only the expected image is absent, the message names `view.png` instead.

Two other cases need their own wording. If the sizes differ, there is no sensible pixel-by-pixel comparison, and indexing one image with the other's coordinates could run past its data, so `pixel_difference` reports both sizes and stops. If the bytes differ but every pixel is equal, it says exactly that, which points at the PNG writer and not at the scene. A file that cannot be decoded is already reported by `image`, which fails the test with the reader's own reason.

The turntable test makes this check twice in one scratch folder, so a fixed output name could let the first result stand in for the second. I name the new image after the scene, `view.json.png` and `moved.json.png`, which keeps them apart and also tells the reader which scene went wrong. The names `again.png`, `moved2.png` and `fill2.png` are then no longer needed for these checks. One difference in flow remains: a failing exit status used to end the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and carries on. That is acceptable, because nothing after these checks reads the rerendered image.

The five calls pin the passing path, and they ask the program for the same arguments as before apart from the output name. The failing path is worth trying once by hand, by passing the wrong expected image and reading the message. The checks that two images must differ stay as they are, since equal images have no differing pixel to point to. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<sstream>` for building the text.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include <fstream>
 #include <string>
@@ -38,9 +40,48 @@
 // each run short.
 const char *const kSmall = " --width 40 --height 30 --samples 1";
 
+// How two images differ, in words for a failure message: their sizes, or the first differing
+// pixel (rows from the top, each from the left) and the number of pixels that differ.
+std::string pixel_difference(const render::RgbImage &got, const render::RgbImage &want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "the size is " << got.width << " by " << got.height << " instead of " << want.width << " by "
+             << want.height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const float *g = got.pixel(x, y), *w = want.pixel(x, y);
+            if (std::equal(g, g + 3, w)) continue;
+            if (differing++ == 0)
+                text << "the first differing pixel is (" << x << ", " << y << "), linear " << g[0] << " " << g[1]
+                     << " " << g[2] << " instead of " << w[0] << " " << w[1] << " " << w[2];
+        }
+    if (differing == 0) return "every pixel is equal, only the bytes of the files differ";
+    text << "; " << differing << " of " << got.width * got.height << " pixels differ";
+    return text.str();
+}
+
 // ScratchFolder supplies write, path, bytes, image and exists, used on files in its folder.
 class ArtistCommandLine : public testing_support::ScratchFolder {
 protected:
+    // Renders a saved scene as it stands; passes when that gives the very bytes of the expected
+    // image. The new image is named after the scene, so two scenes of a test never share a file.
+    ::testing::AssertionResult saved_scene_renders(const std::string &scene, const std::string &expected) const {
+        const std::string again = scene + ".png";
+        const RunResult result = run(path(scene) + " -q -o " + path(again));
+        if (result.status != 0)
+            return ::testing::AssertionFailure()
+                   << "rendering " << scene << " ended with status " << result.status << ": " << result.output;
+        const std::string got = bytes(again), want = bytes(expected);
+        // A file that is not there reads as no bytes, and two such files would compare equal.
+        if (got.empty() || want.empty())
+            return ::testing::AssertionFailure() << (got.empty() ? again : expected) << " is missing or empty";
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << again << " is not " << expected << ": " << pixel_difference(image(again), image(expected));
+    }
 };
 
 TEST_F(ArtistCommandLine, ATurntableTurnsOnlyTheCameraAndASavedViewRendersAlike) {
@@ -65,14 +106,12 @@
     ASSERT_EQ(run(path("boxes.obj") + kSmall + view + " -q -o " + path("view.png") + " --save-scene " +
                   path("view.json")).status, 0);
     EXPECT_NE(bytes("view.png"), bytes("spin_0.png"));
-    ASSERT_EQ(run(path("view.json") + " -q -o " + path("again.png")).status, 0);
-    EXPECT_EQ(bytes("again.png"), bytes("view.png"));
+    EXPECT_TRUE(saved_scene_renders("view.json", "view.png"));
     // A scene's camera moved from the command line, likewise.
     ASSERT_EQ(run(path("view.json") + " -q --camera-position 3,2,-3 --look-at 0.5,0.5,0.5 -o " + path("moved.png") +
                   " --save-scene " + path("moved.json")).status, 0);
     EXPECT_NE(bytes("moved.png"), bytes("view.png"));
-    ASSERT_EQ(run(path("moved.json") + " -q -o " + path("moved2.png")).status, 0);
-    EXPECT_EQ(bytes("moved2.png"), bytes("moved.png"));
+    EXPECT_TRUE(saved_scene_renders("moved.json", "moved.png"));
     // Exit status 2 is the usage-error status used throughout these tests.
     EXPECT_EQ(run(path("view.json") + " --view 10,10").status, 2) << "a view frames an object file only";
     // A camera placed at its own look-at point has no direction to look in, so it is refused.
@@ -154,8 +193,7 @@
     // Exposure 1 doubles the corner's background red, from 0.1 to 0.2.
     EXPECT_NEAR(image("bright.png").pixel(0, 0)[0], 0.2f, 0.01f);
     EXPECT_NEAR(image("plain.png").pixel(0, 0)[0], 0.1f, 0.01f);
-    ASSERT_EQ(run(path("bright.json") + " -q -o " + path("again.png")).status, 0);
-    EXPECT_EQ(bytes("again.png"), bytes("bright.png"));
+    EXPECT_TRUE(saved_scene_renders("bright.json", "bright.png"));
     // 65 is outside the range --exposure accepts, so the run is a usage error.
     EXPECT_EQ(run(common + " --exposure 65").status, 2);
 
@@ -171,8 +209,7 @@
     // brighten the image clearly, and an intensity of 0 must darken it clearly.
     EXPECT_GT(total("fill.png"), total("plain.png") * 1.05);
     EXPECT_LT(total("dark.png"), total("plain.png") * 0.95);
-    ASSERT_EQ(run(path("fill.json") + " -q -o " + path("fill2.png")).status, 0);
-    EXPECT_EQ(bytes("fill2.png"), bytes("fill.png"));
+    EXPECT_TRUE(saved_scene_renders("fill.json", "fill.png"));
     // Lights given on the command line are refused when the input is a scene file.
     EXPECT_EQ(run(path("fill.json") + " --lights key-fill").status, 2) << "a scene file holds its own lights";
 }
@@ -192,8 +229,7 @@
     ASSERT_EQ(run(demo + path("all.png") + " --set dirt_width=0.05").status, 0);
     EXPECT_NE(bytes("box.png"), bytes("plain.png"));
     EXPECT_NE(bytes("box.png"), bytes("all.png")) << "the other surfaces keep their width";
-    ASSERT_EQ(run(path("box.json") + " -q -o " + path("again.png")).status, 0);
-    EXPECT_EQ(bytes("again.png"), bytes("box.png"));
+    EXPECT_TRUE(saved_scene_renders("box.json", "box.png"));
 
     // An unknown surface name is a usage error, and the message names the closest existing
     // surface.
